The model file tests check the reader only at hand-picked places. A wrong value is tried in a few chosen boxes, and the end of a 4096-byte read falls only on a few chosen bytes. A reader that mishandles one particular field, or loses its state when a read ends at an untried byte, could still pass and silently load a wrong model. We want good and bad values tried in each of the 741 fields. We also want representative good and faulty models split between two reads at each of their bytes, from memory and from disk.

The table-driven test takes one text, parses it with `parseModel`, writes it to a scratch file and reads it back with `readModelFile`. It then applies the same checks to both results: the error kind, the box count, the model written out again, and for a failed read the absence of a model and the presence of a detail. Those checks are good. The weakness is in which texts reach them.

Each row is one text with one chosen position, so the table says something about that position and little about its neighbours. A file has 741 fields in three kinds: back part, front part and reserved value. Writing several rows for each field by hand is out of the question, so most fields are probably never given a wrong value. A reader that checks some fields less strictly than others could pass.

The end of a read has the same problem. The file is read 4096 bytes at a time, and what one read leaves unfinished the next has to end. The row for a split CR LF puts 4089 blanks in front of the model, so that the CR is the last byte of the first read. That pins down one byte position, while a reader has different state to carry over at a digit, a comma, a CR and a blank.

A concrete case shows what can slip through. Take a model whose line ends are a CR alone and whose first record is `12,7,0`, seven bytes with its CR. With 4089 blanks in front, the CR ends the first read and the 2 of the next record's 240 opens the second. A reader that assumes an LF after a CR at that point drops the 2 and reads 40, which is probably a valid part, so no error appears. The CR LF row cannot notice this, because there the skipped byte really is an LF.

Faults can vanish in the same way. In a standard text of zeros with `0,0,32768` in box 5, the digits of 32768 start at byte 39, counted from 0. With 4053 blanks in front, 3276 ends the first read and 8 starts the second. A reader that closes the field at the end of a read sees two values, 3276 and 8, both in range, and a file that must be refused with `OutOfRange` may load with its later values shifted by one field. The sweep builds exactly this input and expects `OutOfRange`.

I therefore want loops over positions and not more rows. Two new slots do it. One walks over the 741 fields, and the other moves the end of the first read across each byte after the first of a handful of texts. Both need the checks that `readTable` already makes, on both ways of reading, so the first step is to make those checks usable from a loop.

I move them into `readingFault`, which returns a description of what is wrong, or an empty string when both results are as expected. The alternative is a helper that uses `QVERIFY` itself. Such a macro returns only from the function it stands in, so each caller would have to ask afterwards whether the test has failed, and a loop that forgot to ask would carry on. A returned string also lets the caller add the field or byte number, without which a failure in a loop is hard to trace.

No check may get lost in that move. The helper still compares the kind, the number of boxes and the rewritten text, and it still requires that a failed read hands back no model and has a detail. It also names the source, memory or disk, and for a wrong model the first box that differs. That box number is the count of LF bytes before the first differing byte, because `formatModel` writes one record per line. `readTable` then becomes a single call followed by one `QVERIFY2`.

For the field sweep I start from the fields of the empty grid and replace one at a time. A good value goes in first: 240 for a back part, 121 for a front part and -1 for a reserved value. The expected model is an empty grid with that value in box `i / 3`, column `i % 3`, so a value that lands in the wrong box or layer is caught. Next comes a value that is refused for its kind of field: 241 and 999 as parts with `BadPart`, and 32768 as a reserved value with `OutOfRange`.

Two more texts complete each step. The field `12a` must give `BadField` wherever it stands, and a text that ends just before the field must give `TooFewFields`. As an example, `i` equal to 4 is the front part of box 1: 121 there is read back in that place, 999 is refused, and the shortened text holds four values. At `i` equal to 0 the shortened text is empty, which has to be too few fields as well.

I leave out an empty field in this sweep on purpose. If the last field is empty and no line end follows, the text simply stops after a comma, and whether that counts as an empty field or a missing one is a question of wording that I do not want to settle in a test. `12a` has no such ambiguity, because its bytes are there and are not a number. Each text carries a single fault, so the order in which the reader makes its checks does not matter either.

For the read boundary I choose six texts: the mixed model with CR LF and with CR alone, an empty line between records, letters after digits, the reserved value 32768, and a model one field short. For each position `first`, `ReadSize - first` blanks go in front, so that byte `first` of the text opens the second read. The arithmetic only holds while the text fits into one read, so the slot checks that before it starts. The blanks belong to the next field and must not change the outcome, but the longest padded text has to stay within `MaxReadBytes`. It is only 6 blanks longer than the split CR LF row, so this is probably safe.

`ReadSize` is now needed outside `readTable_data`, so it moves to the top of the unnamed namespace and keeps its value of 4096. The huge-file table can use it too. Its first row puts zero bytes directly after a short model, so the first read already contains some of them. I add a row where the model is padded to fill the first read exactly, so the zeros begin with the second read. The last field has ended by then, and the expected result is `ReadError::None`.

The cost should stay modest. The field sweep handles four small texts for each of the 741 fields, and the boundary sweep handles one file of less than two reads per byte position. Each run of a slot reuses one path in one scratch folder, so no pile of files builds up. If the reader's read size ever changes, the expected results stay valid, because leading blanks are harmless at any size, but the sweep would then no longer hit the boundary. The comment on `ReadSize` therefore says that it has to follow the reader.

@@ -34,6 +34,10 @@
 Q_DECLARE_METATYPE(ReadError)
 
 namespace {
+
+// The file is read this many bytes at a time. It has to follow the reader: with another size the
+// tests that split a text between two reads would still pass, but split nothing.
+constexpr int ReadSize = 4096;
 
 // Each call builds a new vector, so a test may change its grid without touching another's.
 std::vector<ModelRow> emptyGrid() { return std::vector<ModelRow>(BoxCount, ModelRow{0, 0, 0}); }
@@ -81,6 +85,37 @@
     return lines.join('\n');
 }
 
+// Reads the text from memory and, through a file at `path`, from disk. Gives what is wrong with
+// either result, or nothing when both are as they should be, so that a loop can add the place it
+// has reached. `expected` is the model as the standard text; it counts only when no error is due.
+QString readingFault(const QString& path, const QByteArray& text, ReadError error, const QByteArray& expected) {
+    if (!writeBytes(path, text)) return QStringLiteral("the file could not be written");
+    const modelfile::ReadResult fromMemory = modelfile::parseModel(text);
+    const modelfile::ReadResult fromDisk = modelfile::readModelFile(path);
+    // One loop checks both results, so the two ways of reading cannot drift apart in what they
+    // accept or in the error they give.
+    for (const modelfile::ReadResult* r : {&fromMemory, &fromDisk}) {
+        const QString source = r == &fromMemory ? QStringLiteral("from memory: ") : QStringLiteral("from disk: ");
+        if (r->kind() != error) return source + QStringLiteral("not the outcome expected: ") + r->detail();
+        if (error != ReadError::None) {
+            if (r->ok()) return source + QStringLiteral("a failed read handed back a model");
+            if (r->detail().isEmpty()) return source + QStringLiteral("a failed read gave no detail");
+            continue;
+        }
+        if (int(r->value().size()) != BoxCount) return source + QStringLiteral("the number of boxes is wrong");
+        // Writing the model out again lets one text stand for all 741 values, whatever layout the
+        // input had.
+        const QByteArray model = modelfile::formatModel(r->value());
+        if (model != expected) {
+            int at = 0;
+            while (at < model.size() && at < expected.size() && model.at(at) == expected.at(at)) ++at;
+            // One line per box: the line ends before the difference give the number of the box.
+            return source + QStringLiteral("box %1 is wrong").arg(model.left(at).count('\n'));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // QTest runs every private slot as a test. A slot whose name ends in _data fills the table for the
@@ -110,6 +145,38 @@
         QCOMPARE(lines[1], QByteArray("240,1,-32768\r"));
         QCOMPARE(lines[18], QByteArray("1000,0,32767\r"));
         QCOMPARE(lines[246], QByteArray("200,168,99\r"));
+    }
+
+    // Each of the 741 fields in turn holds a good value, a value refused for its kind, a field that
+    // is no number, and nothing at all because the text ends before it.
+    void eachFieldIsReadAndCheckedInItsPlace() {
+        // In the order of a record: back part, front part, reserved value.
+        const std::int16_t good[3] = {240, 121, -1};
+        const QByteArray refused[3] = {"241", "999", "32768"};
+        const ReadError refusal[3] = {ReadError::BadPart, ReadError::BadPart, ReadError::OutOfRange};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("model.pic"));
+        const QList<QByteArray> zeros = fieldsOf(emptyGrid());
+        QCOMPARE(int(zeros.size()), 3 * BoxCount);
+        for (int i = 0; i < zeros.size(); ++i) {
+            const std::size_t column = std::size_t(i % 3);
+            auto with = [&](const QByteArray& field) {
+                QList<QByteArray> fields = zeros;
+                fields[i] = field;
+                return fields.join(',');
+            };
+            // All other values are 0, so a value that lands in another box or layer shows up.
+            std::vector<ModelRow> grid = emptyGrid();
+            grid[std::size_t(i / 3)][column] = good[column];
+            const QString faults[] = {
+                readingFault(path, with(QByteArray::number(good[column])), ReadError::None, modelfile::formatModel(grid)),
+                readingFault(path, with(refused[column]), refusal[column], QByteArray()),
+                readingFault(path, with("12a"), ReadError::BadField, QByteArray()),
+                readingFault(path, zeros.mid(0, i).join(','), ReadError::TooFewFields, QByteArray()),
+            };
+            for (const QString& fault : faults)
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("field %1 of 741: %2").arg(i + 1).arg(fault)));
+        }
     }
 
     // Every file in the table is read from memory and from disk; both must agree.
@@ -200,8 +267,7 @@
         // MaxReadBytes long and its last byte is the final 9 of 99.
         good("a model ending at the last byte allowed",
              QByteArray(modelfile::MaxReadBytes - last.size(), ' ') + last, mixed);
-        // The file is read 4096 bytes at a time: what one read leaves unfinished the next ends.
-        constexpr int ReadSize = 4096;
+        // The file is read ReadSize bytes at a time: what one read leaves unfinished the next ends.
         // The first record is "12,7,0" with its CR LF, 8 bytes. With 4096 - 8 + 1 = 4089 blanks in
         // front, its CR is the last byte of the first read and its LF the first byte of the
         // second. Taken as two line ends, the pair would yield an empty field.
@@ -232,25 +298,40 @@
         QFETCH(ReadError, error);
         QFETCH(QByteArray, expected);
 
-        const modelfile::ReadResult fromMemory = modelfile::parseModel(text);
+        QTemporaryDir dir;
+        const QString fault = readingFault(dir.filePath(QStringLiteral("model.pic")), text, error, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Wherever the first read ends within a text, the outcome is the same.
+    void aSplitBetweenTwoReadsChangesNothing_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<ReadError>("error");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray mixed = modelfile::formatModel(mixedGrid());
+        QTest::newRow("CR LF line ends") << mixed << ReadError::None << mixed;
+        // After a CR at the end of a read the next byte is a digit here, and must not be skipped as
+        // an LF would be.
+        QTest::newRow("CR-only line ends") << QByteArray(mixed).replace("\r\n", "\r") << ReadError::None << mixed;
+        QTest::newRow("an empty line") << withRecord(20, "0,0,0\r\n") << ReadError::BadField << QByteArray();
+        QTest::newRow("letters after digits") << withRecord(0, "12a,0,0") << ReadError::BadField << QByteArray();
+        // Cut in two, the digits would make two values that are both in range.
+        QTest::newRow("reserved value 32768") << withRecord(5, "0,0,32768") << ReadError::OutOfRange << QByteArray();
+        QTest::newRow("740 fields") << fieldsOf(mixedGrid()).mid(0, 740).join(',') << ReadError::TooFewFields
+                                    << QByteArray();
+    }
+
+    void aSplitBetweenTwoReadsChangesNothing() {
+        QFETCH(QByteArray, text);
+        QFETCH(ReadError, error);
+        QFETCH(QByteArray, expected);
+        QVERIFY(text.size() <= ReadSize);  // or the blanks below could not place the split
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("model.pic"));
-        QVERIFY(writeBytes(path, text));
-        const modelfile::ReadResult fromDisk = modelfile::readModelFile(path);
-
-        // One loop checks both results, so the two ways of reading cannot drift apart in what they
-        // accept or in the error they give.
-        for (const modelfile::ReadResult* r : {&fromMemory, &fromDisk}) {
-            QVERIFY2(r->kind() == error, qPrintable(r->detail()));
-            if (error == ReadError::None) {
-                QCOMPARE(int(r->value().size()), BoxCount);
-                // Writing the model out again lets one text stand for all 741 values, whatever
-                // layout the input had.
-                QCOMPARE(modelfile::formatModel(r->value()), expected);
-            } else {
-                QVERIFY(!r->ok());  // a failed read hands back no model
-                QVERIFY(!r->detail().isEmpty());
-            }
+        for (int first = 1; first < text.size(); ++first) {
+            // With these blanks in front, byte `first` of the text is the first of the second read.
+            const QString fault = readingFault(path, QByteArray(ReadSize - first, ' ') + text, error, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("split before byte %1: %2").arg(first).arg(fault)));
         }
     }
 
@@ -389,6 +470,9 @@
         QTest::addColumn<ReadError>("error");
         // The model's last field has ended before the zero bytes begin, so they are never needed.
         QTest::newRow("a model, then 64 GiB of zero bytes") << records(BoxCount) << ReadError::None;
+        // The blanks make the model fill the first read, so the second would hold only zero bytes.
+        QTest::newRow("a model that fills the first read, then zero bytes")
+            << QByteArray(ReadSize - records(BoxCount).size(), ' ') + records(BoxCount) << ReadError::None;
         // Zero bytes are no separators, so they run together into one field without end. The same
         // happens after the 100 records in the next row.
         QTest::newRow("64 GiB of zero bytes") << QByteArray() << ReadError::TooLong;
